In the binding editor, removing a package specification from an entity and adding it back moves its number to the end of that entity's bound list. Leaving with OK then reports a change, so the design is marked modified although the entity uses the same packages as before. Removing a binding and adding it again before OK should put the number back where the entity's list has it, as often as it stands there, also when other bindings change in the same session. Newly bound numbers should still follow at the end, in the order they were added.

The editor works on copies in bound_, one vector of numbers per listed entity, and commit compares each copy with the entity's own list as an ordered vector. The comment there says so openly: the same numbers in another order count as a change. That is harmless only as long as editing never produces another order without a real difference. At present it does, because add always pushes the number to the back of the copy, whatever position it had before remove erased it.

A concrete case shows it. Suppose an entity's list holds 4, 7, 9 and the user removes 4, then realises the mistake and adds it again. After remove the copy is 7, 9, and after add it is 7, 9, 4. In commit the comparison of 4, 7, 9 with 7, 9, 4 fails, so changed becomes true, the list is cleared and rebuilt in the new order, and commit returns true. The caller is expected to mark the design modified on that result, so the user is told about unsaved work that does not exist.

The order itself carries no meaning for what an entity uses. is_package_used only asks whether the specification is global or its number is contained in the bound list, and the context clauses are collected by asking that question for each specification. So the move to the end has no benefit for anyone. It probably also reaches the saved design file as a reordered list, although I would have to check the writer to be certain.

There are two natural places to fix this. One is commit: compare the two vectors as sets and skip the entity when they hold the same numbers. That removes the false report, but it leaves the shuffle in place whenever something else changes too. Removing 4, adding 12 and adding 4 again would still store 7, 9, 12, 4, which hides the single real addition behind a move. It would also mean that commit ignores a difference between the copy and the list, while the header promises that the copies become the entities' lists.

I prefer to keep the copy itself in the right order, so that commit stays a plain comparison. The rule is simple: the numbers that the entity's own list holds come first, in their places there, and the numbers bound in this session follow in the order in which they were added. The entity's list is untouched until commit, so add can read it as the reference. Nothing new has to be remembered when remove runs, and the class needs no extra member, which means the header can stay as it is.

A small helper, in_list_order, expresses that rule. It walks the entity's list and takes each number that the edited copy still holds, then walks the copy and takes each number that the list does not hold. add pushes the new number onto the copy as before and then replaces the copy with the ordered result. In the example, the copy is briefly 7, 9, 4 and becomes 4, 7, 9. commit finds the vectors equal, leaves the entity alone and, if no other entity differs, returns false.

With a real change in the same session, the result is also what I want. Starting again from 4, 7, 9, removing 4, adding 12 and adding 4 gives 7, 9, 12 after the first addition and 4, 7, 9, 12 after the second. commit still returns true, because 12 is new, but the stored list differs only by that number at the end. Under the present code the stored list would be 7, 9, 12, 4. If nothing is added back, the outcome is the same as today: pure additions land at the end in the order they were made.

Repeated numbers need a thought, because remove erases every copy of a number, so the editor evidently allows for lists that hold one twice. From 5, 5, 8 the present code reaches 8, 5 after remove and add, which is both a reorder and a lost duplicate. The helper takes a number from the entity's list each time it stands there, so the copy returns to 5, 5, 8 and commit sees no change. The duplicate is useless, but silently cleaning it up while reporting a modification is not the job of an undone edit.

remove itself needs no different code. Erasing a number keeps the others in their relative order, so a copy that follows the rule still follows it afterwards. I only say so in its comment, since add and remove now share that rule. The lookup in bound is the same search that the helper needs twice, so I move it into a tiny function, holds_number, and let bound call it with the same arguments. Its answer does not change.

The cost is a nested search over two short vectors for each successful add. Bound lists are probably a handful of numbers long and an addition is a single user action, so sorting or an index structure would only make the code harder to read. The comments at the constructor and in commit have to change with the code. The first should state the order of a copy, and the second should explain why a removal that has been undone no longer counts as a change.

A test should bind three specifications, remove the first and add it back, and expect commit to return false with numbers() unchanged. A second case should add another specification between the removal and the re-adding, and expect commit to return true with the new number last and the others in their old places. A third should start from a list with a repeated number and pin down that the round trip restores both copies. It is also worth keeping a check that two plain additions are stored in the order they were made.

@@ -8,6 +8,28 @@
 
 namespace zeph {
 
+namespace {
+
+bool holds_number(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The numbers of `edited`, arranged after an entity's own list: first those that `list` holds,
+// in the order and as often as they stand there, then the others in the order of `edited`.
+std::vector<int> in_list_order(const std::vector<int>& edited, const std::vector<int>& list) {
+    std::vector<int> ordered;
+    ordered.reserve(edited.size());
+    for (int number : list) {
+        if (holds_number(edited, number)) ordered.push_back(number);
+    }
+    for (int number : edited) {
+        if (!holds_number(list, number)) ordered.push_back(number);
+    }
+    return ordered;
+}
+
+} // namespace
+
 // A nonzero `global` means every entity uses the specification, whatever its bound list holds.
 bool is_package_used(const PackageSpec& spec, const Entity& entity) {
     return spec.global != 0 || entity.bound_packages.contains(spec.number);
@@ -15,6 +37,8 @@
 
 // specs_ holds the design's library entries. Each listed entity's bound numbers are copied into
 // bound_ at the same index as in entities_, so edits leave the entities untouched until commit.
+// Every copy keeps to one order: the numbers that the entity's own list holds come first, in
+// their order there, and the numbers bound since then follow in the order they were added.
 PackageBindingEditor::PackageBindingEditor(Design& design)
     : design_(design), specs_(design.library_entries.entries()) {
     for (const auto& entity : design.entities) {
@@ -42,8 +66,7 @@
 bool PackageBindingEditor::bound(std::size_t spec_index) const {
     // Dereferences entity_, so a caller must make sure an entity is selected; can_add, can_remove
     // and mark check this first.
-    const std::vector<int>& numbers = bound_[*entity_];
-    return std::find(numbers.begin(), numbers.end(), specs_[spec_index]->number) != numbers.end();
+    return holds_number(bound_[*entity_], specs_[spec_index]->number);
 }
 
 // Global specifications can be neither added nor removed, because they apply to every entity
@@ -58,14 +81,19 @@
 
 bool PackageBindingEditor::add() {
     if (!can_add()) return false;
-    bound_[*entity_].push_back(specs_[*spec_]->number);
+    std::vector<int>& numbers = bound_[*entity_];
+    numbers.push_back(specs_[*spec_]->number);
+    // The entity's list is untouched until commit, so it still tells where a number stood that
+    // was removed earlier and is added back now. A number that is new to the entity stays last.
+    numbers = in_list_order(numbers, entities_[*entity_]->bound_packages.numbers());
     return true;
 }
 
 bool PackageBindingEditor::remove() {
     if (!can_remove()) return false;
     std::vector<int>& numbers = bound_[*entity_];
-    // Removes every copy of the number from the selected entity's list.
+    // Removes every copy of the number from the selected entity's working copy. The other numbers
+    // keep their order, and add() puts the number back in its place if the removal is undone.
     std::erase(numbers, specs_[*spec_]->number);
     return true;
 }
@@ -88,8 +116,9 @@
     bool changed = false;
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         PackageIdList& list = entities_[i]->bound_packages;
-        // The copy and the list are compared as ordered vectors, so the same numbers in another
-        // order also count as a change. Only lists that differ are rebuilt, in the copy's order.
+        // The copy and the list are compared as ordered vectors. add() and remove() keep the
+        // copy in the list's order, so a binding that was removed and added back, or added and
+        // removed again, is no change. Only lists that differ are rebuilt, in the copy's order.
         if (list.numbers() == bound_[i]) continue;
         changed = true;
         list.clear();
